The controller tests mostly ask about one key at a time, so a controller that also holds a key it should not, such as the other player's steering key, can go unnoticed. I want the button, D-pad, stick, two-player and unplugging tests to compare the complete set of held keys with the expected one, and a failure to show the keys that were actually down. Please also cover two cases with real virtual pads: both players steering in all eight directions at the same time, and both players holding the same button, including when one of their controllers is unplugged.

The fixture offers `down(key)`, which wraps `KeyDown` and answers for one key. The tests are built from that, so each one names the keys its author thought of and says nothing about the rest. That is weak for this feature, because the likely mistakes in a controller mapping are a wrong seat or a key that is never let go, and both show up as an additional key that no assertion mentions.

The two-player test is a good example. It presses D-pad left on both pads and pushes the second stick up, then asks whether `keyLeft`, `keyA` and `keyW` are down and `keyUp` is not. If the second pad also held `keyS`, the present assertions would all pass. The same input compared as a set must give 37, 65 and 87, and an additional 83 makes the comparison fail.

There is already one place that looks at everything: the end of the button test walks keys 0 to 255 and expects each to be up. That is the right idea, but it can only express an empty keyboard. I want the same sweep to return what it finds, so that a test can state any expected set. I therefore put a `held()` helper next to `down()`. It polls, asks `down` for the same 256 codes and returns the held ones in a vector.

Ascending order falls out of the loop and makes the result comparable with a literal list. It does mean that expected lists follow key codes and not the order in which `keysHeldBy` reports directions: up and left are written as `keyLeft, keyUp`, because 37 comes before 38. I mention the order in the comment on `held()`, since it is the one thing that a person writing a new case has to know.

I considered taking the expected list from `keysHeldBy` for the same reading. It would save some typing, but the live tests would then agree with any mistake in the mapping function, because both sides of the comparison would come from it. Literal key names keep the expectation independent, and a failure prints both vectors, which tells more than a bare false from a single `down` call.

Sweeping 256 keys should not disturb the press counts. The button test already queries a held key twice before it expects `KeyHit(key)` to be 1, and pressing a pad followed directly by `down` works there without an explicit poll, so `KeyDown` probably reads events itself. More queries while nothing changes on the pad are therefore more of what the test does today. I keep every `KeyHit` assertion in these tests as it stands.

In the button test, each button now has to hold exactly its own key, and its release has to leave nothing down. The X and left shoulder buttons stay pressed at the end of that test, which I can use: with them still down I press all four mapped buttons and expect 13, 27, 32 and 80. Releasing B must then take away 32 alone. This catches a mapping that works for single buttons but loses or adds a key when several are held.

In the D-pad and stick test the exact set replaces small groups of assertions. For the tilt to 30000, -29000 the present lines check right, up and not down, but they never ask about left. The new expectation is up and right and no other key. After the move to 30000, 2000 the set must shrink to right alone, and the following `KeyHit(keyRight)` check still shows that right was pressed once throughout. The tilt to 9000, -5000 inside the dead zone currently checks four arrow keys, and now it must leave the whole range empty.

For steering by two players I add a test in which the two sticks always point in opposite directions. Opposites matter because a swapped or shared seat gives a visibly different set at every step, whereas two sticks pointing the same way could hide a swap. When the first stick is at 22000, -22000, the second is at -22000, 22000, and the held keys must be up and right for player 1 and A and S for player 2. The values 30000 on an axis and 22000 on a diagonal are well beyond the dead zone, which is about a third of the stick's travel.

That test moves from one direction to the next without centring the sticks, so a key left over from the previous direction also fails the comparison. I do not count presses there. A tilt sets the two axes one after the other, and the backend may see a short intermediate position, so a count could depend on event order. The set after the poll does not. At the end both sticks return to the centre and nothing may remain down.

The second new test covers the buttons, which both seats map to the same keys. The shared key state is documented to keep a key down while any source holds it and to count a press once, when the first source takes it. The existing test for that rule combines the keyboard with one controller, and two controllers are the other natural combination. Both pads press A, Enter must count one hit, and it must stay down after the first pad lets go. Only the second release lifts it.

Unplugging is where that rule is easiest to break, because a removal that released Enter without regard to who holds it would also take it from the other player. So I press A on both pads again and unplug the first. Enter must stay down until the second goes as well. I read the hit count before the first unplug, so the test does not rest on what a removal does to presses that are still unread. After both are gone the count must be 0.

The seat test benefits in the same way. With two pads playing, the set is Enter, right and S, and connecting a third pad that holds left must leave that set unchanged, which is stronger than asking about left and A. Once the first pad is unplugged, left and S are expected. When the second goes and a fourth pad presses up, left and W are expected. I also finish the sequence by unplugging the fourth and the third pad, so the test ends with nothing held.

The keyboard and controller test needs only one change: at the moment when the keyboard has let go and the pad still holds Enter, the whole set must be Enter. Nothing in the program itself has to change, as these expectations follow from the key mapping and the rule about several holders. Where an exact set takes the place of single-key assertions, it names the same keys as down and leaves out the same keys that had to be up, so no check becomes looser.

@@ -78,6 +78,14 @@
     // Lets the backend read the events the pads made.
     static void poll() { currentBackend().pollEvents(); }
     static bool down(int key) { return KeyDown(key) != 0; }
+    // Every key held now, in ascending order of key code: a stray key shows up as well.
+    static std::vector<int> held() {
+        poll();
+        std::vector<int> keys;
+        for (int key = 0; key < 256; ++key)
+            if (down(key)) keys.push_back(key);
+        return keys;
+    }
 };
 
 PadReading stick(int x, int y) {
@@ -137,18 +145,22 @@
         EXPECT_FALSE(down(key));
         pad.press(button);
         EXPECT_TRUE(down(key));
-        EXPECT_TRUE(down(key));  // held across polls: still one press
+        EXPECT_EQ(held(), Keys{key});  // held across polls: still one press, and no other key
         EXPECT_EQ(KeyHit(key), 1);
         EXPECT_EQ(KeyHit(key), 0);
         pad.release(button);
-        EXPECT_FALSE(down(key));
+        EXPECT_EQ(held(), Keys{});
         EXPECT_EQ(KeyHit(key), 0);
     }
     // Buttons the game has no key for hold nothing.
     pad.press(SDL_CONTROLLER_BUTTON_X);
     pad.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    poll();
-    for (int key = 0; key < 256; ++key) EXPECT_FALSE(down(key)) << key;
+    EXPECT_EQ(held(), Keys{});
+    // With those still pressed, the four buttons together hold their four keys.
+    for (const auto& entry : buttons) pad.press(entry.first);
+    EXPECT_EQ(held(), (Keys{keyEnter, keyEscape, keySpace, keyPause}));
+    pad.release(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(held(), (Keys{keyEnter, keyEscape, keyPause}));
 }
 
 TEST_F(ControllerKeys, DpadAndStickHoldTheArrowKeys) {
@@ -158,23 +170,17 @@
     EXPECT_TRUE(down(keyUp));
     EXPECT_EQ(KeyHit(keyUp), 1);
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // a diagonal holds two keys
-    EXPECT_TRUE(down(keyUp));
-    EXPECT_TRUE(down(keyLeft));
+    EXPECT_EQ(held(), (Keys{keyLeft, keyUp}));
     pad.release(SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_FALSE(down(keyUp));
-    EXPECT_FALSE(down(keyLeft));
+    EXPECT_EQ(held(), Keys{});
 
     pad.tilt(9000, -5000);  // inside the dead zone
-    poll();
-    for (int key : {keyLeft, keyUp, keyRight, keyDown}) EXPECT_FALSE(down(key)) << key;
+    EXPECT_EQ(held(), Keys{});
     pad.tilt(30000, -29000);
-    EXPECT_TRUE(down(keyRight));
-    EXPECT_TRUE(down(keyUp));
-    EXPECT_FALSE(down(keyDown));
+    EXPECT_EQ(held(), (Keys{keyUp, keyRight}));
     pad.tilt(30000, 2000);  // back to plain right: up goes, right stays one press
-    EXPECT_FALSE(down(keyUp));
-    EXPECT_TRUE(down(keyRight));
+    EXPECT_EQ(held(), Keys{keyRight});
     EXPECT_EQ(KeyHit(keyRight), 1);
     // The D-pad and the stick on the same key: it stays down until both let go.
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -194,13 +200,66 @@
     first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     second.tilt(0, -32768);
-    EXPECT_TRUE(down(keyLeft));
-    EXPECT_TRUE(down(keyA));
-    EXPECT_TRUE(down(keyW));
-    EXPECT_FALSE(down(keyUp));
+    EXPECT_EQ(held(), (Keys{keyLeft, keyA, keyW}));
     first.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_FALSE(down(keyLeft));
-    EXPECT_TRUE(down(keyA));
+    EXPECT_EQ(held(), (Keys{keyA, keyW}));
+    second.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    second.tilt(0, 0);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(ControllerKeys, BothPlayersSteerInAllEightDirectionsAtOnce) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    poll();
+    struct Step {
+        int x, y;
+        Keys keys;
+    };
+    // The first stick goes round clockwise from up; the second always points the opposite way.
+    const Step steps[] = {{0, -30000, {keyUp, keyS}},
+                          {22000, -22000, {keyUp, keyRight, keyA, keyS}},
+                          {30000, 0, {keyRight, keyA}},
+                          {22000, 22000, {keyRight, keyDown, keyA, keyW}},
+                          {0, 30000, {keyDown, keyW}},
+                          {-22000, 22000, {keyLeft, keyDown, keyD, keyW}},
+                          {-30000, 0, {keyLeft, keyD}},
+                          {-22000, -22000, {keyLeft, keyUp, keyD, keyS}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "first stick at " << step.x << ", " << step.y);
+        first.tilt(step.x, step.y);
+        second.tilt(-step.x, -step.y);
+        EXPECT_EQ(held(), step.keys);
+    }
+    first.tilt(0, 0);
+    second.tilt(0, 0);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(ControllerKeys, TwoControllersHoldOneButtonKey) {
+    VirtualPad first, second;
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), Keys{keyEnter});
+    second.press(SDL_CONTROLLER_BUTTON_A);  // the key is already down: no new press
+    EXPECT_EQ(held(), Keys{keyEnter});
+    EXPECT_EQ(KeyHit(keyEnter), 1);
+    first.release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), Keys{keyEnter});  // the second controller still holds it
+    second.release(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), Keys{});
+    EXPECT_EQ(KeyHit(keyEnter), 0);
+
+    // Unplugging one controller leaves the key to the other.
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(held(), Keys{keyEnter});
+    EXPECT_EQ(KeyHit(keyEnter), 1);
+    first.unplug();
+    EXPECT_EQ(held(), Keys{keyEnter});
+    second.unplug();
+    EXPECT_EQ(held(), Keys{});
+    EXPECT_EQ(KeyHit(keyEnter), 0);
 }
 
 TEST_F(ControllerKeys, UnpluggingReleasesAndTheNextControllerTakesTheSeat) {
@@ -209,33 +268,30 @@
     first.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     first.press(SDL_CONTROLLER_BUTTON_A);
     second.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_TRUE(down(keyRight));
-    EXPECT_TRUE(down(keyEnter));
-    EXPECT_TRUE(down(keyS));
+    const Keys bothPlaying{keyEnter, keyRight, keyS};
+    EXPECT_EQ(held(), bothPlaying);
 
     // A third controller waits while both seats are taken: it holds nothing.
     VirtualPad third;
     ASSERT_TRUE(third.attached()) << SDL_GetError();
     third.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    poll();
-    EXPECT_FALSE(down(keyLeft));
-    EXPECT_FALSE(down(keyA));
+    EXPECT_EQ(held(), bothPlaying);
 
     first.unplug();
-    poll();
     // Player 1's keys went up with it; the waiting controller now plays player 1.
-    EXPECT_FALSE(down(keyRight));
-    EXPECT_FALSE(down(keyEnter));
-    EXPECT_TRUE(down(keyS));
-    EXPECT_TRUE(down(keyLeft));
+    EXPECT_EQ(held(), (Keys{keyLeft, keyS}));
 
     second.unplug();
-    EXPECT_FALSE(down(keyS));
+    EXPECT_EQ(held(), Keys{keyLeft});
     VirtualPad fourth;  // connected later: takes player 2's free seat
     ASSERT_TRUE(fourth.attached()) << SDL_GetError();
     fourth.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    EXPECT_TRUE(down(keyW));
-    EXPECT_TRUE(down(keyLeft));
+    EXPECT_EQ(held(), (Keys{keyLeft, keyW}));
+
+    fourth.unplug();
+    EXPECT_EQ(held(), Keys{keyLeft});
+    third.unplug();
+    EXPECT_EQ(held(), Keys{});
 }
 
 TEST_F(ControllerKeys, KeyboardAndControllerHoldOneKey) {
@@ -255,7 +311,7 @@
     key.type = SDL_KEYUP;
     key.key.state = SDL_RELEASED;
     SDL_PushEvent(&key);
-    EXPECT_TRUE(down(keyEnter));  // the controller still holds it
+    EXPECT_EQ(held(), Keys{keyEnter});  // the controller still holds it
     pad.release(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(down(keyEnter));
     EXPECT_EQ(KeyHit(keyEnter), 0);
